ZelpProcess promises that every wait is bounded, but two are not. Write blocks for good when the child stops reading its input, which also happens when the child is itself stuck on a full output pipe. Finish waits without limit for a child that has closed its output but keeps running. Either one hangs the whole test run instead of failing one test. Write should keep collecting output while it feeds input, and return false when the child takes nothing for a minute. Finish should kill at its limit and report a timeout. A repeated Finish should return the recorded result.

The header of ZelpProcess states that every wait is bounded and that a child still running at its deadline is killed, with the result saying so. Two functions do not keep that promise. Write calls the blocking ::write on m_in in a loop with no deadline. Finish calls ::waitpid with flags 0 once Pump has returned, and that call has no deadline either.

The trouble in Write starts with pipe capacity. A Linux pipe normally holds 65536 bytes, so a short command goes into the buffer and ::write returns at once. A longer text needs the child to read while the parent is still writing. If the child answers each command, its answers go into the output pipe, and nobody reads that pipe while the parent sits in ::write. Once the output pipe is full, the child blocks in its own write and stops reading its input, so both processes wait for each other.

Take a text of 200000 bytes whose commands together produce more output than a pipe holds. With the present lines, the input pipe fills, the child fills its output pipe, and ::write never returns. No caller's time limit helps, because Write takes none and the later Finish is never reached. With the new lines, Write polls the output pipes together with the input pipe. It reads up to 4096 bytes from each ready output pipe per round and writes whenever the input pipe has room. The child can therefore continue, and Write returns true once all 200000 bytes are handed over.

The second gap is in Finish. Pump without a condition returns true as soon as both output streams have ended, and the code treats that as if the child had ended too. Usually it has, but a process can close descriptors 1 and 2 and carry on. Suppose that happens after one second under a limit of three seconds. Today Pump returns true after one second and ::waitpid then blocks for as long as the child lives. With the new lines, the child is killed when the three seconds are over, and the result has timedOut true, signal 9 and exitStatus -1.

For Write I want the input descriptor to be non-blocking. Polling for POLLOUT alone is not enough, because a blocking write of more bytes than the pipe has room for still waits until all of them are in. I set O_NONBLOCK with fcntl on the parent's end after the pipe exists. Passing the flag to pipe2 would set it on both ends, and the child would then find its standard input non-blocking, which could change how it reads.

With a non-blocking descriptor, a write can fail with EAGAIN. That is no error here: it means that the pipe has no room for this piece yet, so Write goes back to polling, just as it does for EINTR. An ended child still makes poll report the input descriptor, the write then fails with EPIPE, and Write returns false as it does now.

I considered feeding the input from a second thread while the test thread reads. That would need locking around m_result and a way to stop a stuck writer, and the header says an object is used from one thread. A single poll over three descriptors does the same work without either. The poll and read code now in Pump is nearly what Write needs, so I move it into a function in the anonymous namespace that both call. Pump passes -1 for the input, which poll skips, so its waiting works as before.

Write has no limit parameter, and its signature is fixed by the header, so it needs a limit of its own. I choose 60 seconds without any progress rather than 60 seconds in total. A slow child that keeps reading is healthy, and each accepted piece starts the time anew. A child that prints endlessly but never reads does not extend it, because only accepted input counts. When the time runs out, Write returns false, which callers already have to treat as failure, and the next Finish or the destructor deals with the child.

Output that arrives during Write goes into m_result.out and m_result.err. This does not cost a later WaitForOutput or WaitForError anything, because Pump tests its condition before it polls, and both conditions search all the text captured so far. A caller can notice that Sofar may already hold more text after a Write than it did before, which matches its description as what was read so far.

For Finish I replace the blocking ::waitpid with a WNOHANG loop that runs until the same deadline that Pump used. The streams normally end a moment before the process can be reaped, so the first look may come too early. The loop therefore pauses for 1 ms, then 2 ms, and so on up to 20 ms, and never longer than the time left. A pidfd could be polled instead, but that ties the helper to newer kernels for little gain. A blocking wait is still right after SIGKILL, since the child cannot ignore that signal.

The kill after a failed reap makes a repeated Finish dangerous, because m_pid is -1 by then. A WNOHANG wait for -1 would look at any child of the test program, and a kill with -1 would reach every process that the user may signal. Even today, a second Finish calls ::waitpid with -1, and when there is no other child, status stays 0 and a recorded exit code is overwritten with 0. Finish therefore returns m_result straight away when m_pid shows that no child remains.

If ::waitpid fails for a reason other than EINTR, the present loop stops with status still 0. I keep that outcome, so the bounded wait also treats such a failure as the end of the wait. The destructor has the same kill and wait pair, but without the retry on EINTR. I let it share the new helper, which means an interrupted wait there no longer leaves a zombie behind.

Some comments have to follow the code. The opening comment calls Pump the one read loop, which stops being true once Write reads as well, and its account of Finish should mention the wait for the child to end. The example with 250 ms left moves to the function that calculates the remaining time. The millisecond calculation itself stays the same, and it clamps to 0 where Pump now compares with <= 0.

A test should pin down three things. A text far larger than a pipe, made of commands that each produce output, should be written completely, and all the answers should be in the result. A child that closes both output streams and sleeps should come back from Finish at about its limit with timedOut set. A second Finish after a non-zero exit should return the same exitStatus as the first. The existing callers that send short commands and then wait for text should get the same answers as now.

@@ -1,13 +1,16 @@
 /*
  * Starts the zelp binary with posix_spawn, its standard output and error going into pipes that
- * this object reads, and optionally its standard input coming from a pipe that Write feeds. Pump
- * is the one read loop: it polls both output pipes and appends to m_result until a condition
- * holds, both pipes reach end of file, or the deadline passes. WaitForOutput, WaitForError and
- * Finish all go through it. Finish closes input, drains, kills on timeout, reaps and records how
- * the child ended, then sets m_pid to -1 so Signal and the destructor know no child remains.
+ * this object reads, and optionally its standard input coming from a pipe that Write feeds.
+ * Exchange is the one place that polls these pipes and appends to m_result. Pump repeats it until
+ * a condition holds, both output pipes reach end of file, or the deadline passes; WaitForOutput,
+ * WaitForError and Finish all go through Pump. Write repeats Exchange until the child has taken
+ * the text, so that parent and child never wait for each other on full pipes. Finish closes
+ * input, drains, waits for the child to end, kills on timeout, reaps and records how the child
+ * ended, then sets m_pid to -1 so Signal and the destructor know no child remains.
  */
 #include "ZelpProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -26,6 +29,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long Write waits while the child takes no input; each accepted piece starts the time anew.
+constexpr std::chrono::seconds WriteStallLimit(60);
+
+// The longest pause between two checks whether the child has ended.
+constexpr int LongestPauseMs = 20;
+
 // Reads errno, so it must follow the failing system call directly.
 void Check(bool ok, const char* what)
 {
@@ -49,6 +58,74 @@
         if (std::strncmp(entry, name, std::strlen(name)) == 0)
             return true;
     return false;
+}
+
+// The time to the deadline as poll takes it, 0 once it has passed. For example, 250 ms left makes
+// poll wait at most 250 ms.
+int MillisecondsLeft(Clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+// Appends what a ready output pipe holds, at most one buffer of it.
+void ReadReady(int& fd, std::string& text)
+{
+    char buffer[4096];
+    const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return;
+    // A read of 0 is end of file, and POLLHUP also leads here; marking the stream -1 drops it from
+    // later polls.
+    if (got <= 0) {
+        ::close(fd);
+        fd = -1;
+        return;
+    }
+    text.append(buffer, static_cast<size_t>(got));
+}
+
+// Waits at most `wait` milliseconds for any of the pipes and reads the output that is there. True
+// when the input pipe is ready for a write, which includes the case that the child has closed it.
+bool Exchange(int in, int& out, int& err, ZelpProcess::Result& result, int wait)
+{
+    // A descriptor of -1 is skipped by poll and gets revents 0.
+    pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
+    const int ready = ::poll(fds, 3, wait);
+    if (ready < 0 && errno == EINTR)
+        return false;
+    Check(ready >= 0, "poll");
+    if (fds[0].revents != 0)
+        ReadReady(out, result.out);
+    if (fds[1].revents != 0)
+        ReadReady(err, result.err);
+    return fds[2].revents != 0;
+}
+
+// Reaps the child if it ends before the deadline; false when it is still running then.
+bool ReapBefore(Clock::time_point deadline, pid_t pid, int& status)
+{
+    // The pauses start short, since a child usually ends right after its streams do.
+    for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, LongestPauseMs)) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        // A failure other than EINTR means there is nothing to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return true;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        ::poll(nullptr, 0, std::min(pauseMs, left));
+    }
+}
+
+// SIGKILL cannot be ignored, so this wait needs no deadline. Returns the wait status.
+int KillAndReap(pid_t pid)
+{
+    int status = 0;
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
 }
 
 } // namespace
@@ -81,6 +158,9 @@
     if (options.input) {
         Check(::pipe2(in, O_CLOEXEC) == 0, "pipe");
         m_in = in[1];
+        // Only the parent's end: Write must not block in the system call, while the child keeps an
+        // ordinary blocking standard input.
+        Check(::fcntl(m_in, F_SETFL, O_NONBLOCK) == 0, "fcntl");
         struct sigaction ignore {};
         ignore.sa_handler = SIG_IGN;
         sigemptyset(&ignore.sa_mask);
@@ -137,8 +217,7 @@
     // An unfinished child is killed and reaped here; after Finish, m_pid is -1 and this is
     // skipped.
     if (m_pid > 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
+        KillAndReap(m_pid);
     }
     CloseInput();
     if (m_out >= 0)
@@ -149,17 +228,27 @@
 
 bool ZelpProcess::Write(const std::string& text)
 {
+    auto deadline = Clock::now() + WriteStallLimit;
     // Loops over partial writes and retries on EINTR.
     for (size_t done = 0; done < text.size();) {
         if (m_in < 0)
             return false;
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // The output is read meanwhile, because a child blocked on a full output pipe would never
+        // come to read its input.
+        if (!Exchange(m_in, m_out, m_err, m_result, left))
+            continue;
         const ssize_t written = ::write(m_in, text.data() + done, text.size() - done);
-        if (written < 0 && errno == EINTR)
+        // EAGAIN: the pipe has no room for this piece yet.
+        if (written < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // With SIGPIPE ignored, writing to an ended child fails with EPIPE and lands here.
         if (written <= 0)
             return false;
         done += static_cast<size_t>(written);
+        deadline = Clock::now() + WriteStallLimit;
     }
     return true;
 }
@@ -181,38 +270,19 @@
         // Both streams ended: that is success only when there is no condition, as in Finish.
         if (m_out < 0 && m_err < 0)
             return !until;
-        // For example, 250 ms left makes poll wait at most 250 ms.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0)
-            return false;
-        // A stream already closed has fd -1, which poll skips with revents 0.
-        pollfd fds[2] = {{m_out, POLLIN, 0}, {m_err, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(left));
-        if (ready < 0 && errno == EINTR)
-            continue;
-        Check(ready >= 0, "poll");
-        for (int i = 0; i < 2; ++i) {
-            if (fds[i].fd < 0 || fds[i].revents == 0)
-                continue;
-            char buffer[4096];
-            const ssize_t got = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (got < 0 && errno == EINTR)
-                continue;
-            // A read of 0 is end of file, and POLLHUP also leads here; marking the stream -1 drops
-            // it from later polls.
-            if (got <= 0) {
-                ::close(fds[i].fd);
-                (i == 0 ? m_out : m_err) = -1;
-                continue;
-            }
-            (i == 0 ? m_result.out : m_result.err).append(buffer, static_cast<size_t>(got));
-        }
+        const int left = MillisecondsLeft(deadline);
+        if (left == 0)
+            return false;
+        // There is nothing to write here, and an idle input pipe would end every poll at once, so
+        // -1 leaves it out.
+        Exchange(-1, m_out, m_err, m_result, left);
     }
 }
 
 bool ZelpProcess::WaitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    // Searches everything captured so far, so text split across two reads is still found.
+    // Searches everything captured so far, so text split across two reads is still found, and so is
+    // text that arrived during a Write.
     return Pump(Clock::now() + limit, [&] { return m_result.out.find(text) != std::string::npos; });
 }
 
@@ -231,15 +301,18 @@
 
 ZelpProcess::Result ZelpProcess::Finish(std::chrono::milliseconds limit)
 {
+    // A repeated call has no child to wait for, and a pid of -1 would make waitpid and kill act on
+    // other processes.
+    if (m_pid <= 0)
+        return m_result;
     const auto deadline = Clock::now() + limit;
     CloseInput();
-    // With no condition, Pump returns true only if both streams ended before the deadline.
-    if (!Pump(deadline, {})) {
+    int status = 0;
+    // With no condition, Pump returns true only if both streams ended before the deadline. The
+    // child can close them and keep running, so its end is awaited up to the same deadline.
+    if (!Pump(deadline, {}) || !ReapBefore(deadline, m_pid, status)) {
         m_result.timedOut = true;
-        ::kill(m_pid, SIGKILL);
-    }
-    int status = 0;
-    while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        status = KillAndReap(m_pid);
     }
     // Clearing the pid disables the kill in Signal and in the destructor.
     m_pid = -1;
